On a phone or tablet without a keyboard the page cannot be operated: input comes from key events alone, so a finger on the picture does nothing for the program. Let touches on the canvas act as keys. A one-finger drag should give arrow keys along its way, a short tap Enter, a two-finger tap Escape, and a three-finger tap F12 for the key overlay. A Shift key held meanwhile should count as it does with a key press. Touches there should no longer scroll, zoom or click the page. A long drag while the program is busy must not leave a long tail of cursor moves.

The PageHost constructor registers keydown, keyup and keypress on the document, then visibilitychange and beforeunload. That is the whole of its input, so a device that has only a touch screen produces nothing that reaches the event queue. The browser is free to treat a finger on the canvas as a scroll, a zoom or a click. The need is therefore a second source of key presses that feeds the same queue.

The program behind the backend knows only key strings, and the shared window backend turns WindowEvent values of kind kKeyDown into them. So I translate touches into key names and leave everything after the queue alone. Adding a pointer to WindowHost would mean changing an interface that the SDL window shares, for a program that has no notion of a pointer. Names such as ArrowLeft, Enter and Escape are already the vocabulary of KeyPress.

I put the recognition into a small class of its own, TouchGesture, ahead of PageHost. It holds the fingers that are down, the largest number down at once, the start time, and whether the gesture can still be a tap. It returns key names and knows nothing about the queue, the speaker or Shift. PageHost already carries a good deal of state, and mixing finger positions into it would make both harder to follow.

The canvas has the id "screen" in this page, so the four touch listeners go on "#screen" and not on the document. Text and any controls beside the picture keep their ordinary touch behaviour. OnTouch always returns EM_TRUE, which makes emscripten prevent the browser's default action. This also means that a tap no longer produces a click on the canvas. If the page's script has a click handler there, that still has to be checked, though a finished touch calls vellamor_page_gesture itself.

For a drag, each finger has an anchor, and Move measures the way from it. The longer axis wins, one arrow key is given for each full 16 CSS pixels, and the anchor advances by exactly those steps. The remainder along that axis counts towards the next key. The drift across it is forgotten with each step, because arrow keys are probably used for straight lines and a stray vertical step in a horizontal stroke would be annoying. The price is that a diagonal drag follows mostly one axis, which I accept.

Take a finger that goes down at (100, 200) and is reported at (140, 206). Today no listener exists for it, and no key results. With the new code dx is 40 and dy is 6, so the drag is sideways, 40 / 16 truncates to 2, and two ArrowRight presses are queued. The anchor becomes (132, 206). A further move to (148, 206) gives dx 16 and therefore one more ArrowRight. A move back to (120, 206) from there gives 28 pixels to the left and one ArrowLeft.

A tap is a gesture that gave no step and ended within 500 ms of its first finger. The number of fingers selects the key: one is Enter, two are Escape, three are F12, and more than three mean nothing. F12 is worth having because the window backend keeps that key for the overlay of the keys of the moment, and the next press only takes the overlay away. One finger down for 120 ms and lifted in place yields a single Enter, whereas the same finger held for 800 ms yields nothing.

Several fingers seldom land or lift in the same event. The tap is therefore decided only when the last finger is up, from the largest count seen, so a two-finger tap whose fingers lift one after the other is one Escape and not an Escape and an Enter. Once a second finger has joined, movement gives no more arrow keys until all of them are up. It still spoils the tap, so an attempted pinch does not end as Escape.

Emscripten's touch event lists the touches still down together with the changed ones, and isChanged tells which is which. On touchend the lifted fingers are thus in the list, marked as changed, and Lift removes them by identifier. The end of a touch can also get lost, for instance to a system dialog. Begin therefore first discards any finger that the new event does not list as already down, since otherwise one lost end would make every later touch look like a two-finger gesture. A touchcancel lifts its fingers and rules out a tap.

A drag can produce keys faster than the program takes them. While the program draws, the browser probably delivers nothing, and then it may report the whole way in one touchmove. If each step were queued, the cursor would keep running after the finger had stopped. So a drag adds an arrow key only while fewer than 16 events are waiting. A single move of 400 pixels is 25 steps; with an empty queue 16 are queued and 9 are lost. The anchor has advanced past all 25, so the lost ones do not come back later.

The limit applies to drags alone. A tap goes through the ordinary Queue and its much larger bound, because losing an Enter or an Escape is worse than losing one of many cursor moves. Dropping the newest steps also leaves the keys already waiting in order. I considered clearing waiting arrow keys when the finger lifts, but that would also cancel a short, deliberate drag that the program has not read yet.

For sound, the time of the call matters. Browsers count the end of a touch as a user's gesture, but not its start or movement. TakeTouch therefore calls vellamor_page_gesture on every touchend, whether or not a key comes of it, and not while a finger is moving. After a drag the speaker can thus start when the finger lifts, which is the earliest moment the browser allows.

TakeCharacter already builds a key press from nothing but a name, and touches need exactly that. I move those lines into QueueKey and let both use it, with the same kind, the same name, the caller's Shift state and endsPress set. A nameless key code that arrives as a keypress thus queues the same event as before. Because endsPress is set for every arrow key, each step is a complete press of its own, and Shift on an attached keyboard is recorded with it through touch.shiftKey.

A test in the browser should dispatch touch events on the canvas and check the keys that the program receives. It should pin down the two ArrowRight presses of the 40-pixel drag, and that a drift of less than one step adds no vertical key. It should check Enter, Escape and F12 for one, two and three fingers, and nothing for a long hold or a cancelled touch. A 400-pixel move against an empty queue should queue 16 arrow keys. It is also worth checking that a new single-finger tap gives Enter after an earlier touchend went missing.

@@ -3,7 +3,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <span>
 #include <string>
@@ -23,6 +26,15 @@
 constexpr std::size_t kMostQueuedEvents = 4096;
 // A poll with events waiting lets the browser draw this often.
 constexpr double kYieldIntervalMs = 16;
+// The page's canvas, whose touches are keys.
+constexpr const char* kTouchTarget = "#screen";
+// A finger's way for one arrow key, in CSS pixels.
+constexpr double kTouchStepPx = 16;
+// Fingers that stay down longer are resting, not tapping.
+constexpr double kLongestTapMs = 500;
+// A drag adds no arrow key while this many events wait, so that the cursor does not run
+// on long after the finger when the program was busy.
+constexpr std::size_t kMostWaitingForStep = 16;
 
 // The number of characters of UTF-8 text.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -71,6 +83,129 @@
   return out;
 }
 
+// What the fingers on the canvas mean, as names of keys.
+//
+// A single finger drags: each kTouchStepPx of its way is an arrow key. Fingers that come
+// and go within kLongestTapMs without such a step are a tap, whose key depends on how
+// many were down at once: one is Enter, two are Escape, three are F12 (the key overlay).
+// A gesture lasts from the first finger down until the last one is up; once a second
+// finger has joined it, it gives no more arrow keys.
+class TouchGesture {
+ public:
+  // Fingers came down.
+  void Begin(const EmscriptenTouchEvent& touch, double nowMs);
+  // Fingers moved: the arrow keys of their way since the last step.
+  std::vector<std::string> Move(const EmscriptenTouchEvent& touch);
+  // Fingers went up: the key of the tap that this ends, or "".
+  std::string End(const EmscriptenTouchEvent& touch, double nowMs);
+  // The browser took the fingers away: what is left of the gesture is no tap.
+  void Cancel(const EmscriptenTouchEvent& touch);
+
+ private:
+  struct Finger {
+    long id = 0;
+    double x = 0;  // where its last step ended
+    double y = 0;
+  };
+
+  // The touches of the event: those still down and those that changed.
+  static std::span<const EmscriptenTouchPoint> PointsOf(const EmscriptenTouchEvent& touch) {
+    return {touch.touches, static_cast<std::size_t>(touch.numTouches)};
+  }
+  // The finger with this identifier, or nullptr.
+  Finger* Find(long id);
+  // Forgets the fingers that the event says have gone.
+  void Lift(const EmscriptenTouchEvent& touch);
+
+  std::vector<Finger> fingers_;   // those down now
+  std::size_t mostFingers_ = 0;  // the most down at once in this gesture
+  bool mayBeTap_ = false;
+  double startMs_ = 0;
+};
+
+void TouchGesture::Begin(const EmscriptenTouchEvent& touch, double nowMs) {
+  // The end of a touch can be lost (to a dialog of the system, say): only the fingers
+  // that the browser lists as already down stay.
+  std::erase_if(fingers_, [&touch](const Finger& finger) {
+    return std::ranges::none_of(PointsOf(touch), [&finger](const EmscriptenTouchPoint& point) {
+      return !point.isChanged && point.identifier == finger.id;
+    });
+  });
+  if (fingers_.empty()) {
+    mostFingers_ = 0;
+    mayBeTap_ = true;
+    startMs_ = nowMs;
+  }
+  for (const EmscriptenTouchPoint& point : PointsOf(touch)) {
+    if (!point.isChanged) continue;
+    fingers_.push_back({point.identifier, static_cast<double>(point.clientX),
+                        static_cast<double>(point.clientY)});
+  }
+  mostFingers_ = std::max(mostFingers_, fingers_.size());
+}
+
+std::vector<std::string> TouchGesture::Move(const EmscriptenTouchEvent& touch) {
+  std::vector<std::string> keys;
+  for (const EmscriptenTouchPoint& point : PointsOf(touch)) {
+    Finger* finger = point.isChanged ? Find(point.identifier) : nullptr;
+    if (finger == nullptr) continue;
+    const double x = static_cast<double>(point.clientX);
+    const double y = static_cast<double>(point.clientY);
+    const double dx = x - finger->x;
+    const double dy = y - finger->y;
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    const int steps = static_cast<int>((sideways ? dx : dy) / kTouchStepPx);
+    if (steps == 0) continue;
+    // The rest of the way counts towards the next step; the drift across it does not,
+    // so that a stroke stays straight.
+    finger->x = sideways ? finger->x + steps * kTouchStepPx : x;
+    finger->y = sideways ? y : finger->y + steps * kTouchStepPx;
+    mayBeTap_ = false;
+    if (mostFingers_ != 1) continue;
+    const char* name = steps < 0 ? "ArrowUp" : "ArrowDown";
+    if (sideways) name = steps < 0 ? "ArrowLeft" : "ArrowRight";
+    keys.insert(keys.end(), static_cast<std::size_t>(std::abs(steps)), name);
+  }
+  return keys;
+}
+
+std::string TouchGesture::End(const EmscriptenTouchEvent& touch, double nowMs) {
+  Lift(touch);
+  if (!fingers_.empty() || !mayBeTap_) return "";
+  mayBeTap_ = false;
+  if (nowMs - startMs_ > kLongestTapMs) return "";
+  switch (mostFingers_) {
+    case 1:
+      return "Enter";
+    case 2:
+      return "Escape";
+    case 3:
+      return "F12";
+    default:
+      return "";
+  }
+}
+
+void TouchGesture::Cancel(const EmscriptenTouchEvent& touch) {
+  Lift(touch);
+  mayBeTap_ = false;
+}
+
+TouchGesture::Finger* TouchGesture::Find(long id) {
+  for (Finger& finger : fingers_) {
+    if (finger.id == id) return &finger;
+  }
+  return nullptr;
+}
+
+void TouchGesture::Lift(const EmscriptenTouchEvent& touch) {
+  for (const EmscriptenTouchPoint& point : PointsOf(touch)) {
+    if (!point.isChanged) continue;
+    std::erase_if(fingers_,
+                  [&point](const Finger& finger) { return finger.id == point.identifier; });
+  }
+}
+
 class PageHost final : public WindowHost {
  public:
   explicit PageHost(std::function<void()> hidden);
@@ -122,11 +257,16 @@
   };
 
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void* self);
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* touch, void* self);
   static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* change, void* self);
   static const char* OnUnload(int type, const void* reserved, void* self);
   bool TakeKey(int type, const EmscriptenKeyboardEvent& key);
   // A character that came only as a keypress (its key down had no name).
   bool TakeCharacter(const EmscriptenKeyboardEvent& key);
+  // Fingers on the canvas: queues the keys they mean.
+  void TakeTouch(int type, const EmscriptenTouchEvent& touch);
+  // Queues a whole press of a named key.
+  void QueueKey(std::string name, bool shift);
   void Queue(WindowEvent event, bool shift, bool endsPress);
   // Whether all the program asked to show is on the page.
   bool AllShown() const;
@@ -140,6 +280,7 @@
   bool gateClosed_ = false;
   bool inKeyCall_ = false;
   bool downTyped_ = false;  // the last key down gave its character: its keypress is none
+  TouchGesture gesture_;
   std::span<const std::uint32_t> frame_;
   int width_ = 0;
   int height_ = 0;
@@ -159,6 +300,10 @@
   emscripten_set_keydown_callback(page, this, true, OnKey);
   emscripten_set_keyup_callback(page, this, true, OnKey);
   emscripten_set_keypress_callback(page, this, true, OnKey);
+  emscripten_set_touchstart_callback(kTouchTarget, this, true, OnTouch);
+  emscripten_set_touchmove_callback(kTouchTarget, this, true, OnTouch);
+  emscripten_set_touchend_callback(kTouchTarget, this, true, OnTouch);
+  emscripten_set_touchcancel_callback(kTouchTarget, this, true, OnTouch);
   emscripten_set_visibilitychange_callback(this, true, OnVisibility);
   emscripten_set_beforeunload_callback(this, OnUnload);
   lastYieldMs_ = emscripten_get_now();
@@ -170,6 +315,11 @@
 
 EM_BOOL PageHost::OnKey(int type, const EmscriptenKeyboardEvent* key, void* self) {
   return static_cast<PageHost*>(self)->TakeKey(type, *key) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL PageHost::OnTouch(int type, const EmscriptenTouchEvent* touch, void* self) {
+  static_cast<PageHost*>(self)->TakeTouch(type, *touch);
+  return EM_TRUE;  // the browser neither scrolls nor zooms with it, nor makes a click of it
 }
 
 EM_BOOL PageHost::OnVisibility(int, const EmscriptenVisibilityChangeEvent* change, void* self) {
@@ -246,10 +396,7 @@
     const std::string name = NameOfKeyCode(code);
     if (name.empty()) return false;
     vellamor_page_gesture();
-    WindowEvent down;
-    down.kind = WindowEvent::Kind::kKeyDown;
-    down.key.name = name;
-    Queue(std::move(down), key.shiftKey, true);
+    QueueKey(name, key.shiftKey);
     return true;
   }
   if (key.ctrlKey != key.altKey) return false;
@@ -259,6 +406,38 @@
   text.text = Utf8Of(code);
   Queue(std::move(text), key.shiftKey, true);
   return true;
+}
+
+void PageHost::TakeTouch(int type, const EmscriptenTouchEvent& touch) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      gesture_.Begin(touch, emscripten_get_now());
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      for (std::string& name : gesture_.Move(touch)) {
+        if (events_.size() >= kMostWaitingForStep) break;
+        QueueKey(std::move(name), touch.shiftKey);
+      }
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHEND: {
+      // The end of a touch, not its start, is a user's gesture to the browser: the
+      // speaker may start now.
+      vellamor_page_gesture();
+      std::string name = gesture_.End(touch, emscripten_get_now());
+      if (!name.empty()) QueueKey(std::move(name), touch.shiftKey);
+      break;
+    }
+    default:
+      gesture_.Cancel(touch);
+      break;
+  }
+}
+
+void PageHost::QueueKey(std::string name, bool shift) {
+  WindowEvent down;
+  down.kind = WindowEvent::Kind::kKeyDown;
+  down.key.name = std::move(name);
+  Queue(std::move(down), shift, true);
 }
 
 void PageHost::Queue(WindowEvent event, bool shift, bool endsPress) {
